On the Memory Match table, nothing tells the player whether a card will respond before they press it. A locked card, or a press while the game is busy, is silently ignored, and the pointer resting on a playable card looks the same as one resting on a dead one. When the pointer moves over a card that would take a left press at that moment, that card should look slightly dimmed. It should return to normal when the pointer moves off it, when it is pressed, or when its face is shown. Moving the pointer must not turn cards, play sounds or claim the event.

Today MemoryCard::HandleEvent leaves at its first condition for anything that is not EVT_MOUSE_DOWN, so a pointer movement has no effect on a card. The second condition then drops a press when there is no game, when the game is busy or when m_bSelectable is false, again without any sign. The player can only find out whether a card is live by pressing it. The information needed for a hint is already in that function, but it is consulted only after the button goes down.

The hint has to follow the same rule as the press, or it will mislead. I therefore want the test for a game that exists and is not busy, together with a selectable card, to live in one helper, TakesPress, which both the movement branch and the press branch ask. Copying the condition would work at first, but the two copies could drift apart later. Because the helper now does the null check, the press branch can call memoryGame->CardTurned directly and needs no local pointer. The order of locking the card before telling the game stays as it is.

For the look I use the view's opacity. A different cel would need new artwork, and the back view's other cel already serves as the turning picture. Raising the priority would change nothing visible on cards that lie side by side. A kivView starts with an alpha of 255, and I pick 205 for the hovered card, about 80 percent. The alpha also records whether the card is marked, so the class needs no extra member. SetView and SetCel are used in this class without a separate redraw call, so SetAlpha probably queues its own redraw as well; that still has to be checked on screen.

The alpha may also be used by the match animations, which probably fade cards or could do so later. A plain SetAlpha(255) on every movement would disturb such a fade. MarkHovered therefore only goes from 255 to 205 and from 205 back to 255, and leaves any other value alone. A fade that happens to pass through exactly 205 during a movement could still be touched, which I accept as a brief visual glitch. The same rule means that repeated movements over one card set the alpha only once.

The movement must stay unclaimed. If the hovered card claimed it, the card that the pointer has just left might never receive the event and would stay dimmed. A movement that something else has already claimed counts as not being over this card, so it clears the mark. Hidden cards still return before anything else, for movements as well as presses.

Take a visible, selectable card at alpha 255 with the game idle. A movement inside it currently leaves it at 255; with the new branch it goes to 205, and a movement outside brings it back to 255. If the same card is locked, or the game is busy, a movement inside it leaves it at 255 both before and after. A left press at 205 first restores 255, then turns the card, plays sound 4016 and claims the event, exactly as a press does now.

The mark also has to go when the picture changes. An accepted press clears it before either branch, so the turning animation starts at full opacity. ShowFace clears it too, because the game can probably show faces without a press, for example during a peek. One limit remains: the mark is updated by pointer movement, so a card that becomes playable under a motionless pointer is dimmed only at the next movement. Correcting that would need polling, which seems too much for a hint.

A test should send movements inside and outside a selectable card and check alpha 205 and then 255, with m_bClaimed still false and the card still face down. It should repeat the inside movement with the card locked and with the game busy, expecting 255 in both cases. Further cases should set an alpha such as 100 and check that a movement leaves it alone, and press a dimmed card and check that it is back at 255 and has been reported to the game once.

@@ -2,7 +2,8 @@
  * Shows the cards of the board as clickable actors and passes clicks on to the game. The deck lays
  * one actor for each position of the rules' board, with pictures picked from the current options.
  * A click turns a card face up, locks it and calls the game's CardTurned, which is where the
- * rules' side takes over. A locked card ignores clicks until it is made selectable again.
+ * rules' side takes over. A locked card ignores clicks until it is made selectable again. While the
+ * pointer is over a card that would take a click, the card is drawn slightly dimmed.
  */
 #include "Card/memory/room/memcard.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int SOUND_CARD = 4016;
 constexpr int CARD_PRIORITY = 100;
+// The opacity of a card at rest, and of one under the pointer that would take a press.
+constexpr int FULL_ALPHA = 255;
+constexpr int HOVER_ALPHA = 205;
+
+// Whether the game would take a left press on the card now. The press and the hover mark both ask
+// here, so the mark never promises more than the press does.
+bool TakesPress(const MemoryCard& card) {
+  const MemoryGame* game = memoryGame;
+  return game && !game->IsBusy() && card.IsSelectable();
+}
+
+// Moves only between the two opacities above: any other value belongs to whoever set it, such as
+// an animation fading the card.
+void MarkHovered(MemoryCard& card, bool hovered) {
+  const int from = hovered ? FULL_ALPHA : HOVER_ALPHA;
+  const int to = hovered ? HOVER_ALPHA : FULL_ALPHA;
+  if (card.GetAlpha() == from) card.SetAlpha(to);
+}
 
 // Without a shell the animation counts as off, and the card shows its face directly.
 bool IsAnimationOn() {
@@ -29,12 +48,19 @@
 bool MemoryCard::IsWild() const { return GetRank() == MEMORY_WILD_ID; }
 
 void MemoryCard::HandleEvent(kivEvent& event) {
-  // A claimed event is ignored, so one press turns a single card even where cards overlap.
-  if (IsHidden() || event.m_bClaimed || event.m_nType != EVT_MOUSE_DOWN || !event.HasModifier(MOD_LEFT_BUTTON) ||
+  if (IsHidden()) return;
+  // A move is never claimed here, so the card the pointer has just left can clear its mark.
+  if (event.m_nType == EVT_MOUSE_MOVE) {
+    MarkHovered(*this, !event.m_bClaimed && TakesPress(*this) && ContainsEvent(event));
+    return;
+  }
+  // A claimed press is ignored, so one press turns a single card even where cards overlap.
+  if (event.m_bClaimed || event.m_nType != EVT_MOUSE_DOWN || !event.HasModifier(MOD_LEFT_BUTTON) ||
       !ContainsEvent(event))
     return;
-  MemoryGame* game = memoryGame;
-  if (!game || game->IsBusy() || !m_bSelectable) return;
+  if (!TakesPress(*this)) return;
+  // The card turns at full opacity, with or without the animation.
+  MarkHovered(*this, false);
   if (IsFaceUp()) {
     TurnFaceDown();
   } else {
@@ -45,7 +71,7 @@
     // Locked before the game is told, so any change CardTurned makes to the card's state is not
     // overwritten afterwards.
     m_bSelectable = false;
-    game->CardTurned(this);
+    memoryGame->CardTurned(this);
   }
   MemoryPlaySound(SOUND_CARD);
   event.m_bClaimed = true;
@@ -53,6 +79,8 @@
 
 void MemoryCard::ShowFace() {
   m_bFaceUp = true;
+  // The game may show a face without a press, while the pointer is over the card.
+  MarkHovered(*this, false);
   if (GetView() != m_nFaceView) SetView(m_nFaceView);
   SetCel(m_nFaceCel);
   Show();
